The rules for changing a StdFile's size are written out separately in Write, Append, Expand and Truncate. Three of them repeat the same flush, ftruncate and size update, two repeat the same "too large" check, and all four repeat the open and writable checks. The order of these steps matters, so a later fix to one copy can easily miss the others. Please simplify this so that each rule is stated once in the file. Callers must see no difference: the same results, error codes, messages and order of checks, and the same sizes and offsets.

The four calls that change content or size are Write, Append, Expand and Truncate. Each takes the mutex and then tests the same two conditions in the same order: a null fp gives NotOpenError, and a stream that is not writable gives NotWritableError. After that they diverge, but they still share larger pieces. Append and Expand both compute the current size plus an increment and reject an overflow with "the file would be too large". Expand, Truncate and the zero-size branch of Write all flush the stream, call TruncateFile, and then set the logical size.

The flush, truncate and size sequence is the one that worries me most, because its order carries meaning. The comment in Truncate explains it: without the flush, buffered bytes past the new size would be written after the cut and would lengthen the file again. The comment in Expand gives a related reason for the same order, and Write relies on that order without stating the reason. Someone who changes how a resize works has to find three places and see that they are one operation.

The natural home for the shared steps is Impl, since it already holds fp, fd, writable and size, and already has Flush as a member. I want three members there: CheckWritable for the two opening checks, PrepareGrowth for the start of a call that adds bytes at the end, and Resize for setting the length on disk together with the logical size. None of them takes the mutex. A std::mutex is not recursive, and the public methods already hold it when they reach into Impl, so these members run under the caller's lock just as Flush does.

CheckWritable has to test fp before writable. A call on a file that is not open must keep giving the not-open error whatever value writable has, and putting the pair in one place fixes that order for all four methods. FileCore in file_util.h has a member of the same name and purpose for the other file classes, so the name will be familiar. I cannot simply use that one, because it reads an atomic descriptor and StdFile's state is a FILE pointer behind a mutex.

PrepareGrowth serves only Append and Expand. It calls CheckWritable, computes the end with ComputeEnd, and hands back both the old size and the new one. Returning the old size is useful because both methods report it to the caller, Append through off and Expand through old_size. At present both have to copy impl_->size out before raising it, and Append needs a comment to warn about that. With a local named start, the reported value no longer depends on the statement order around the size update.

Write should not go through PrepareGrowth. Its range starts at an offset chosen by the caller and not at the current size, and its failure message is "invalid range: offset=" followed by that offset. Folding it in would mean passing the offset and choosing between two messages, which is more logic than it removes. Write therefore uses CheckWritable alone and keeps its own range check.

Resize flushes, truncates if the flush succeeded, returns the first failure, and only then sets size. The present copies behave the same way: when either step fails they return before touching impl_->size, so the logical size stays at its old value. On success Resize returns a fresh Status(), as the methods do now, so callers get the same plain success without depending on what TruncateFile hands back.

One could go further and let Append and Expand share a single body, since both move the end of the file. I decide against it. Append writes through the stdio buffer and does not flush, while Expand must flush and change the length on disk. Sending Append through Resize would add a flush and an ftruncate to every append, which would defeat the buffering. The two should share only how they begin.

The tail of Write also becomes easier to follow. Today the growth case is a block with a nested branch for size zero, and the explanation is split over two comments. It can return early when end does not exceed the logical size, call Resize when no bytes were written, and otherwise just raise the size. The condition end > impl_->size turns into end <= impl_->size for the early return, so a write that ends exactly at the current size still changes nothing about the size.

Take a file of logical size 100 and Write(150, buf, 0). Under the present code end is 150, which is greater than 100, and size is 0, so the method flushes, truncates the file up to 150 and sets the size to 150. Under the new code the early return is not taken, because 150 is not less than or equal to 100, and Resize(150) makes the same two calls and sets the same size. For Write(90, buf, 10) on that file, end is 100, and both versions return success with the size still 100.

Now take Append of 20 bytes to the same file at size 100. Today it writes at 100, stores 100 in off and raises the size to 120. Afterwards PrepareGrowth gives start 100 and end 120, the bytes go to 100, off gets 100, and the size becomes 120. Expand by 20 from 100 likewise reports 100 and ends at 120. A Truncate(40) then flushes, cuts the file to 40 and records 40, as it does now.

The failure paths deserve the same care. Append must leave off alone when the write fails, and Expand must leave old_size alone when the resize fails, so both outputs are still assigned only after the last step that can fail. Both pointers may also be null, since the interface defaults them to nullptr and flat_records.cc appends without asking for an offset. The null tests therefore stay in the methods and do not move into PrepareGrowth, which always receives the addresses of two locals.

In Truncate the negative-size check stays where it is, after the open and writable checks and before anything reaches the disk. Truncate(-1) on a read-only file thus gives the not-writable error, while on a writable one it gives "negative size: -1". I do not want Resize to repeat that check, because its other two callers pass an end from ComputeEnd, which rejects negative offsets and overflow. The comments on the flush belong with Resize, where they can state the reason once for both cutting and growing.

No caller has to change, because every signature and result is the same, and the new members live in Impl, which the header only forward-declares. Tests should pin down what the four methods share: each one on a closed file and on a read-only one, a zero-size write past the end followed by GetSize, an append followed at once by a truncate so that buffered bytes do not come back, and an Expand whose new tail reads as zeros. It is also worth checking the reported offsets from Append and Expand and an Expand too large for the size type. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -34,6 +34,37 @@
   // between switching from writing to reading or back.
   Status Seek(int64_t off) {
     if (fseeko(fp, off, SEEK_SET) != 0) return SystemError("fseeko", errno);
+    return Status();
+  }
+
+  // The first checks of a call that changes the content or the size. A closed file is reported
+  // before a read-only one.
+  Status CheckWritable() const {
+    if (fp == nullptr) return NotOpenError();
+    if (!writable) return NotWritableError();
+    return Status();
+  }
+
+  // Begins a call that adds |inc_size| bytes at the end: checks that the file can be written, and
+  // gives the current logical size in |*start| and the grown one in |*end|. Changes nothing yet.
+  Status PrepareGrowth(size_t inc_size, int64_t* start, int64_t* end) const {
+    Status status = CheckWritable();
+    if (!status.IsOK()) return status;
+    if (!ComputeEnd(size, inc_size, end)) {
+      return Status(Status::INVALID_ARGUMENT_ERROR, "the file would be too large");
+    }
+    *start = size;
+    return Status();
+  }
+
+  // Makes |new_size| both the length on disk and the logical size; a new tail reads as zeros.
+  // Without the flush, buffered bytes past |new_size| would be written after the cut and would
+  // lengthen the file again. On failure the logical size stays as it was.
+  Status Resize(int64_t new_size) {
+    Status status = Flush();
+    if (status.IsOK()) status = TruncateFile(fd, new_size);
+    if (!status.IsOK()) return status;
+    size = new_size;
     return Status();
   }
 
@@ -138,76 +169,56 @@
 
 Status StdFile::Write(int64_t off, const void* buf, size_t size) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->fp == nullptr) return NotOpenError();
-  if (!impl_->writable) return NotWritableError();
+  Status status = impl_->CheckWritable();
+  if (!status.IsOK()) return status;
   int64_t end = 0;
   if (!ComputeEnd(off, size, &end)) {
     return Status(Status::INVALID_ARGUMENT_ERROR, "invalid range: offset=" + std::to_string(off));
   }
-  Status status = impl_->WriteAt(off, buf, size);
-  if (!status.IsOK()) return status;
-  if (end > impl_->size) {
-    // For example, with size 100, Write(150, buf, 0) only seeks, so the buffer is flushed and the
-    // file is truncated up to 150 to make the new size real.
-    if (size == 0) {
-      // A seek alone does not extend the file.
-      status = impl_->Flush();
-      if (status.IsOK()) status = TruncateFile(impl_->fd, end);
-      if (!status.IsOK()) return status;
-    }
-    impl_->size = end;
-  }
+  status = impl_->WriteAt(off, buf, size);
+  if (!status.IsOK()) return status;
+  if (end <= impl_->size) return Status();
+  // A seek alone does not extend the file. For example, with size 100, Write(150, buf, 0) only
+  // seeks, so the file is resized to 150 to make the new size real.
+  if (size == 0) return impl_->Resize(end);
+  impl_->size = end;
   return Status();
 }
 
 Status StdFile::Append(const void* buf, size_t size, int64_t* off) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->fp == nullptr) return NotOpenError();
-  if (!impl_->writable) return NotWritableError();
-  int64_t end = 0;
-  if (!ComputeEnd(impl_->size, size, &end)) {
-    return Status(Status::INVALID_ARGUMENT_ERROR, "the file would be too large");
-  }
-  Status status = impl_->WriteAt(impl_->size, buf, size);
-  if (!status.IsOK()) return status;
-  // The offset reported is the old logical size, read before the size is raised.
-  if (off != nullptr) *off = impl_->size;
+  int64_t start = 0;
+  int64_t end = 0;
+  Status status = impl_->PrepareGrowth(size, &start, &end);
+  if (!status.IsOK()) return status;
+  status = impl_->WriteAt(start, buf, size);
+  if (!status.IsOK()) return status;
+  // The offset reported is the old logical size.
+  if (off != nullptr) *off = start;
   impl_->size = end;
   return Status();
 }
 
 Status StdFile::Expand(size_t inc_size, int64_t* old_size) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->fp == nullptr) return NotOpenError();
-  if (!impl_->writable) return NotWritableError();
-  int64_t end = 0;
-  if (!ComputeEnd(impl_->size, inc_size, &end)) {
-    return Status(Status::INVALID_ARGUMENT_ERROR, "the file would be too large");
-  }
-  // Flushing first puts buffered bytes on disk before ftruncate sets the length; the new tail
-  // reads as zeros.
-  Status status = impl_->Flush();
-  if (status.IsOK()) status = TruncateFile(impl_->fd, end);
-  if (!status.IsOK()) return status;
-  if (old_size != nullptr) *old_size = impl_->size;
-  impl_->size = end;
+  int64_t start = 0;
+  int64_t end = 0;
+  Status status = impl_->PrepareGrowth(inc_size, &start, &end);
+  if (!status.IsOK()) return status;
+  status = impl_->Resize(end);
+  if (!status.IsOK()) return status;
+  if (old_size != nullptr) *old_size = start;
   return Status();
 }
 
 Status StdFile::Truncate(int64_t size) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->fp == nullptr) return NotOpenError();
-  if (!impl_->writable) return NotWritableError();
+  Status status = impl_->CheckWritable();
+  if (!status.IsOK()) return status;
   if (size < 0) {
     return Status(Status::INVALID_ARGUMENT_ERROR, "negative size: " + std::to_string(size));
   }
-  // Without the flush, buffered bytes past |size| would be written after the cut and would
-  // lengthen the file again.
-  Status status = impl_->Flush();
-  if (status.IsOK()) status = TruncateFile(impl_->fd, size);
-  if (!status.IsOK()) return status;
-  impl_->size = size;
-  return Status();
+  return impl_->Resize(size);
 }
 
 // The offset and size are ignored; the whole stream is flushed.
